The descriptor tests leave some of what callers rely on unchecked when the descriptor is a pipe. They do not show that a read keeps to the buffer it is given when more bytes are waiting, or that the remaining bytes come with later reads. They do not check that either end of a pipe is reported as not being a terminal. They also ignore what closing a pipe end reports, so a wrongly reported failure would go unnoticed. Please cover these cases, so that a regression in them fails a test on every system.

The pipe tests close both ends with `close_descriptor` and drop the result. That function returns a bool, and false means that written data may not have reached its destination. A test that writes to a pipe, closes the writing end and finds every byte at the reading end knows that nothing was lost, so a false from that close would be wrong. As the lines stand, such a false changes nothing in the test outcome.

The second gap is the size of a read. `read_from_descriptor` takes a `std::span<char>` and promises at most that many bytes. The last test calls `read_to_end(pipe.read)` and compares the collected text with "kept", which is only four bytes long. A comparison of the collected text does not say whether a single read stayed inside its buffer. A read that wrote past the span could still deliver the right text, and the damage would land in whatever memory lies behind it.

For this I want a read whose buffer is clearly smaller than what is waiting, with memory behind it that I can inspect. An array of eight characters filled with '#' does that when only its first four are handed over. After each read the last four must still be "####", and the count must not exceed the size of the span. The count check has to be an `ASSERT_LE`, because the following `append` copies `got` bytes out of the array and must not run past it.

Take the text "one\r\ntwo\r\n\x1A", which is 11 bytes long. Handed out four at a time, it typically arrives as reads of 4, 4 and 3 bytes, and then a read gives 0. I do not pin those individual counts, because the promise is "at most" and a shorter read is legitimate. What I pin is the bound, the untouched tail and the joined result, which hold however the system splits the bytes. The CR LF pairs and the Ctrl-Z byte are in the text on purpose: a text mode on Windows would alter them, and a small buffer also cuts through the middle of the data. One more read after the loop must give 0 again, since the writing end is closed and the end of the pipe does not go away.

The text is far smaller than a pipe's capacity, so the write can finish before anyone reads and the test needs no second thread. Closing the writing end before the loop matters, though. With it still open, the read after the last byte would wait for more data instead of giving 0, and the test would hang.

The terminal check gets a short test of its own. `is_vt_terminal` must be false for output sent into a pipe, or the console would probably put escape sequences into redirected output. I ask about both ends, because the reading and the writing descriptor are separate handles to the system. I leave closed descriptors and -1 out of this check: the function's description speaks only of whether fd is a terminal, and I would be guessing at what an invalid descriptor does on Windows.

For the closes, I wrap the existing calls in `EXPECT_TRUE` rather than write a separate test, since the tests already close ends in the situations that matter: after a large write, and after a refused write and a refused read. With the present lines, a `close_descriptor(pipe.write)` that returns false after "kept" is written goes unseen; with the expectation it fails right there. The non-fatal form is important in the threaded test, because `reader.join()` must still run after a failed expectation. I do not check the result of closing a descriptor a second time, because the description of the function does not settle that case.

I considered giving `read_to_end` a piece size and putting the checks there. It is also called from the reader thread, and its job is only to collect bytes, so I prefer to keep the bound and tail checks in the one test that is about them. Apart from the tests, only `<span>` and `<string_view>` have to be included, because the new lines name both types directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal.h"
@@ -40,6 +42,38 @@
   close_input(in);
 }
 
+// A buffer smaller than what waits in the pipe: each read stays within it, and what a read
+// leaves comes with the next ones. How many bytes one read gives is the system's choice.
+TEST(FileDescriptor, AReadStaysWithinItsBufferAndLeavesTheRestForTheNext) {
+  const testing::DescriptorPipe pipe = testing::open_descriptor_pipe();
+  ASSERT_GE(pipe.read, 0);
+  const std::string text = "one\r\ntwo\r\n\x1A";
+  EXPECT_TRUE(write_to_descriptor(pipe.write, text));
+  EXPECT_TRUE(close_descriptor(pipe.write));
+  std::array<char, 8> bytes{};
+  bytes.fill('#');
+  const std::span<char> handed = std::span<char>(bytes).first(4);
+  std::string arrived;
+  for (std::size_t got; (got = read_from_descriptor(pipe.read, handed)) > 0;) {
+    ASSERT_LE(got, handed.size());
+    EXPECT_EQ(std::string_view(bytes.data() + 4, 4), "####");  // nothing written beyond it
+    arrived.append(bytes.data(), got);
+  }
+  EXPECT_EQ(arrived, text);
+  EXPECT_EQ(read_from_descriptor(pipe.read, handed), 0u);  // the end stays the end
+  EXPECT_TRUE(close_descriptor(pipe.read));
+}
+
+// Output sent into a pipe must not be taken for a console, whichever end is asked about.
+TEST(FileDescriptor, NeitherEndOfAPipeIsATerminal) {
+  const testing::DescriptorPipe pipe = testing::open_descriptor_pipe();
+  ASSERT_GE(pipe.read, 0);
+  EXPECT_FALSE(is_vt_terminal(pipe.read));
+  EXPECT_FALSE(is_vt_terminal(pipe.write));
+  EXPECT_TRUE(close_descriptor(pipe.write));
+  EXPECT_TRUE(close_descriptor(pipe.read));
+}
+
 // Far more than a pipe holds, so that the write goes on only as fast as the reader takes it:
 // every byte arrives, once and in order.
 TEST(FileDescriptor, AWholeWriteOfMoreThanAPipeHoldsArrivesWhole) {
@@ -50,9 +84,9 @@
   std::string arrived;
   std::thread reader([&arrived, &pipe] { arrived = read_to_end(pipe.read); });
   EXPECT_TRUE(write_to_descriptor(pipe.write, bytes));
-  close_descriptor(pipe.write);
+  EXPECT_TRUE(close_descriptor(pipe.write));
   reader.join();
-  close_descriptor(pipe.read);
+  EXPECT_TRUE(close_descriptor(pipe.read));
   EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes arrived";
 }
 
@@ -64,9 +98,9 @@
   EXPECT_FALSE(write_to_descriptor(pipe.read, "to the reading end"));
   EXPECT_EQ(read_from_descriptor(pipe.write, buffer), 0u);
   EXPECT_TRUE(write_to_descriptor(pipe.write, "kept"));
-  close_descriptor(pipe.write);
+  EXPECT_TRUE(close_descriptor(pipe.write));
   EXPECT_EQ(read_to_end(pipe.read), "kept");  // neither failure touched the pipe
-  close_descriptor(pipe.read);
+  EXPECT_TRUE(close_descriptor(pipe.read));
   for (int closed : {pipe.read, pipe.write, -1}) {
     SCOPED_TRACE(closed);
     EXPECT_FALSE(write_to_descriptor(closed, "x"));
